Several tests of the effect library check that a refused operation returns the right code, but not that it leaves the data alone. A recall refused for unit 0 could overwrite that unit's program, and a record with a wrong checksum could be copied into an entry, and these tests would still pass. For refused recalls, undos, record transfers and copies, and for protect, colour and title changes on empty entries, the tests should compare the contents that must survive. The undo test should also show that the edit flag is what blocks the undo. Existing checks stay.

The problem is in what the tests conclude from a refusal. A refused operation has to return its code and leave everything as it was. The present checks handle the first half well. For the second half they often look at one value, or at a value that reads the same whether or not the refused operation wrote something. Such a test passes while the library does damage, so I treat it as a fault in the test logic.

The clearest case is the record with a wrong checksum. The test flips one bit of byte 30, expects SetData on entry 201 to answer kMemInvalidCheckSum, and later expects HasValidData(201) to be false. But a library's validity goes by checksum. If SetData copied the 88 bad bytes into entry 201 and then returned the error, the entry would fail its own checksum and HasValidData(201) would still be false. The check cannot distinguish the correct result from the wrong one.

The record of 86 bytes has nearly the same weakness. Its checksum is right for 86 bytes, but an entry takes 88, so a copy of it in the entry would almost certainly be invalid as well. The answer to both is to compare the entry's bytes before and after each refusal. With the bad record copied in, entry 201 would begin with the title of the first factory program instead of its former bytes, and the comparison would fail at once.

I also want both records offered to an entry that already holds a program. Entry 200 has just received AMBIENCE, so it serves without extra setup. An empty entry shows a stray write, while a filled one also shows a refusal that clears the entry first. One loop over 200 and 201 covers both, and taking the bytes inside the loop means I need no separate expected value for each entry.

The refused recalls have the same gap on the side of the unit. For unit 0 the test looks at state(0), opLock(2) and eqBand(), and none of these is the program itself. Suppose Recall of the empty entry 150 delivered its bytes and then returned kMemInvalidCheckSum. The code would match, state(0) could still be 1, and the test would pass with the title and parameters of unit 0 gone. For unit 2 only the effect type, parameter 49, is compared, so a changed title or effect word would go unnoticed.

I could add a title check, a few effectWord checks and a colour check at each of these points. That would be long, and it would still miss any parameter I did not name. GetCurrentData already gives the unit's program as one record with its title and parameters, and the display colour travels in byte 19 of it. A small helper that returns this record for a unit lets one comparison cover all of that. It belongs in this file, since the undo test needs it too.

With that helper, the three recalls refused for unit 0 become a short table of number and result, and the unit's record is compared after each one. Comparing inside the loop matters for diagnosis, because a failure then names the number that caused it. For entry 150 the expected record is the one read before any recall, so delivered zero bytes would show up in the title already. The two refusals for unit 2 get the same treatment, together with that unit's own state(0, 2) and state(1, 2).

The recall into unit 4, which does not exist, deserves one more comparison. If the unit number were folded back into range, the program of unit 0 is a likely victim, so I compare its record again after that call. The baselines of opLock(2) and eqBand() are taken after the first three refusals, and I leave them there. Whether a recall that fails on an empty entry touches those two values still has to be checked in the library, and this change is about the program data.

The undo test has three weaknesses. It sets three slots of kOperationLock to 0 without looking at the outcome, although the first refusal rests on those slots being 0. An opLock check for each slot states that precondition. Then neither refusal is followed by a look at the unit, so I compare its record after both, and also state(0), which must read 1 before the recall and 8 after it.

The second refusal is also ambiguous about its reason. The test recalls program 8, raises the edit flag and expects kEffNotAvailable. If Undo refused for some unrelated reason after that recall, the result would be identical. Lowering the flag and running the same Undo again settles it: this time it has to return kMemNoError, bring state(0) back to 1, and restore type 52 and the title ZOLAN LARGE HALL. I choose these values over a comparison of the whole record because they are what an undone recall is known to restore.

For empty entries the colour check is weak in a similar way. After SetTovraLcdBack on entry 181 is refused, the test expects GetTovraLcdBack(181) to be 4. The library uses 4 as the colour of an entry without data, so it probably reports 4 even if the refused call had put a 2 into byte 19. Expecting 88 zero bytes in record(181) after both the colour and the title refusal closes this. SetProtect on the empty entry 170 is checked by its result alone today, and the same comparison shows that no attribute byte was written there.

The last place is the copy from entry 222 into entry 130. The test expects kMemOutOfRange, but nothing looks at entry 130 afterwards, and it holds no program in this test. I put AMBIENCE into it first and compare its record after the refusal. Either a stray copy or a cleared destination then becomes a failure.

All of these expectations follow from what a refusal means, so the library itself should need no change. The one point I would watch on the first run is the colour byte in the unit's record after the refused recall of entry 150. The colour is meant to come with a recalled program, and a refused recall brings none, so it should stay. If it did not, the test would have found a real fault.

Nothing in the existing coverage is given up. The result codes, the check of type 52's counterpart in unit 2 through typeBefore, the false HasValidData(201) and the colour 4 of entry 181 all remain. The stronger comparisons stand beside them, and the messages name the entry or number wherever a loop runs over several cases.

@@ -6,6 +6,18 @@
 #include "memAPI2/MemUtil.h"
 
 using EffectSequence = EffectLibraryModel;
+
+namespace {
+// The program in a unit's edit buffer as one record: title, parameters and display colour. Compared
+// before and after a refused operation it shows a change of any of them, not only of the one value
+// a test happens to read.
+std::vector<quint8> currentRecord(CEffectLibrary* lib, quint16 unit)
+{
+  std::vector<quint8> r(lib->GetDataSize());
+  EXPECT_EQ(lib->GetCurrentData(0, unit, r.data(), quint32(r.size())), kMemNoError) << "unit " << unit;
+  return r;
+}
+}  // namespace
 
 TEST_F(EffectSequence, StoreIntoAnEmptyEntryThenUndoAndRedo)
 {
@@ -111,17 +123,32 @@
 
 TEST_F(EffectSequence, RefusedRecallsChangeNothing)
 {
-  EXPECT_EQ(lib->Recall(0, 0, 0, 4095), kEffNotAvailable);
-  EXPECT_EQ(lib->Recall(0, 0, 150, 4095), kMemInvalidCheckSum);
-  EXPECT_EQ(lib->Recall(0, 0, 222, 4095), kMemOutOfRange);
+  struct Case {
+    quint16 number;
+    int result;
+  };
+  const std::vector<quint8> firstUnit = currentRecord(lib, 0);
+  const std::vector<quint8> thirdUnit = currentRecord(lib, 2);
+  const qint32 thirdNumber = state(0, 2);
+  const qint32 thirdLast = state(1, 2);
+  // The undo entry without data, an empty entry and a number past the last entry.
+  for (const Case& c : {Case{0, kEffNotAvailable}, Case{150, kMemInvalidCheckSum}, Case{222, kMemOutOfRange}}) {
+    EXPECT_EQ(lib->Recall(0, 0, c.number, 4095), c.result) << c.number;
+    EXPECT_EQ(currentRecord(lib, 0), firstUnit) << "unit 0 after the recall of " << c.number;
+  }
   const qint32 recalledBefore = opLock(2);
   const qint32 eqBandBefore = eqBand();
   // Types 18 and 41 run only in units 0 and 1.
   const qint32 typeBefore = get(87, 49, 2);
-  EXPECT_EQ(lib->Recall(0, 2, 58, 4095), kEffNotAvailable);
-  EXPECT_EQ(lib->Recall(0, 2, 97, 4095), kEffNotAvailable);
-  EXPECT_EQ(get(87, 49, 2), typeBefore);
+  for (const quint16 number : {quint16(58), quint16(97)}) {
+    EXPECT_EQ(lib->Recall(0, 2, number, 4095), kEffNotAvailable) << number;
+    EXPECT_EQ(get(87, 49, 2), typeBefore) << number;
+    EXPECT_EQ(currentRecord(lib, 2), thirdUnit) << "unit 2 after the recall of " << number;
+    EXPECT_EQ(state(0, 2), thirdNumber) << number;
+    EXPECT_EQ(state(1, 2), thirdLast) << number;
+  }
   EXPECT_EQ(lib->Recall(0, 4, 8, 4095), kEffNotAvailable);  // no such unit
+  EXPECT_EQ(currentRecord(lib, 0), firstUnit) << "unit 0 after the recall into unit 4";
   EXPECT_EQ(state(0), 1);
   EXPECT_EQ(opLock(2), recalledBefore);
   EXPECT_EQ(eqBand(), eqBandBefore);
@@ -200,12 +227,27 @@
 
 TEST_F(EffectSequence, UndoRefusals)
 {
-  for (quint32 p = 1; p <= 3; ++p)
+  for (quint32 p = 1; p <= 3; ++p) {
     el(EffLibElem::kOperationLock)->SetIndParam(0, p, 0, 4095);
+    ASSERT_EQ(opLock(p), 0) << "slot " << p;
+  }
+  const std::vector<quint8> before = currentRecord(lib, 0);
   EXPECT_EQ(lib->Undo(0, 0, 0, 4095), kEffNotAvailable);  // nothing recorded
+  EXPECT_EQ(currentRecord(lib, 0), before);
+  EXPECT_EQ(state(0), 1);
+
   ASSERT_EQ(lib->Recall(0, 0, 8, 4095), kMemNoError);
+  const std::vector<quint8> recalled = currentRecord(lib, 0);
   setEditFlag(1);
   EXPECT_EQ(lib->Undo(0, 0, 0, 4095), kEffNotAvailable);
+  EXPECT_EQ(currentRecord(lib, 0), recalled);
+  EXPECT_EQ(state(0), 8);
+  // The edit flag was the reason: without it the same undo goes through.
+  setEditFlag(0);
+  ASSERT_EQ(lib->Undo(0, 0, 0, 4095), kMemNoError);
+  EXPECT_EQ(state(0), 1);
+  EXPECT_EQ(get(87, 49), 52);
+  EXPECT_EQ(unitTitle(), padded("ZOLAN LARGE HALL"));
 }
 
 TEST_F(EffectSequence, ProtectRefusesStoreClearAndTitle)
@@ -228,6 +270,7 @@
   EXPECT_EQ(lib->Store(0, 0, 160, 4095), kMemNoError);
   EXPECT_EQ(title(160), padded("OTHER"));
   EXPECT_EQ(lib->SetProtect(170, 1, 4095), kMemNotAvailable);  // empty entry
+  EXPECT_EQ(record(170), std::vector<quint8>(88, 0));  // no attribute written into it
   EXPECT_EQ(lib->GetProtect(222), 1);
 }
 
@@ -250,6 +293,9 @@
   EXPECT_EQ(lib->GetTovraLcdBack(181), 4);
   EXPECT_EQ(lib->SetTitle(222, T("X"), 4095), kMemOutOfRange);
   EXPECT_EQ(lib->SetTitle(181, T("X"), 4095), kMemNotAvailable);
+  // The colour of an empty entry reads as 4 although its bytes are 0, so only the record tells
+  // whether the refused colour or title was written.
+  EXPECT_EQ(record(181), std::vector<quint8>(88, 0));
   // A stored entry takes the colour of the entry last stored or recalled.
   ASSERT_EQ(lib->Recall(0, 0, 60, 4095), kMemNoError);
   ASSERT_EQ(lib->Store(0, 0, 190, 4095), kMemNoError);
@@ -297,12 +343,20 @@
   EXPECT_EQ(title(200), padded("AMBIENCE"));
   std::vector<quint8> bad(EffDefault.begin(), EffDefault.begin() + 88);
   bad[30] ^= 1;
-  EXPECT_EQ(lib->SetData(201, bad.data(), 88, 4095, 0), kMemInvalidCheckSum);
   std::vector<quint8> shortRecord(EffDefault.begin(), EffDefault.begin() + 86);
   const quint16 sum = mem_CalcCheckSum(shortRecord.data(), 86);
   shortRecord[84] = quint8(sum >> 8);
   shortRecord[85] = quint8(sum);
-  EXPECT_EQ(lib->SetData(201, shortRecord.data(), 86, 4095, 0), kMemWrongDataSize);
+  // Both are refused for the entry just filled (200) and for an empty one (201). The bytes are
+  // compared because a bad record copied in all the same would fail the entry's checksum, and
+  // HasValidData() could not tell it from an entry left empty.
+  for (const quint16 entry : {quint16(200), quint16(201)}) {
+    const std::vector<quint8> before = record(entry);
+    EXPECT_EQ(lib->SetData(entry, bad.data(), 88, 4095, 0), kMemInvalidCheckSum) << entry;
+    EXPECT_EQ(record(entry), before) << "entry " << entry << " after the wrong checksum";
+    EXPECT_EQ(lib->SetData(entry, shortRecord.data(), 86, 4095, 0), kMemWrongDataSize) << entry;
+    EXPECT_EQ(record(entry), before) << "entry " << entry << " after the wrong size";
+  }
   EXPECT_FALSE(lib->HasValidData(201));
   // A record set as the unit's current program, as a recall.
   ASSERT_EQ(lib->SetCurrentData(0, 0, 4095, EffDefault.data() + 45 * 88, 88, 1), kMemNoError);
@@ -342,7 +396,11 @@
   EXPECT_EQ(lib->Store(0, 0, 222, 4095), kMemOutOfRange);
   EXPECT_EQ(lib->Clear(222, 4095), kMemOutOfRange);
   EXPECT_EQ(lib->CLibraryBase::Undo(0, 0, 222, 4095), kMemOutOfRange);
+  // The destination holds a program, so that a refused copy that overwrites or clears it shows.
+  ASSERT_EQ(lib->SetData(130, EffDefault.data() + 7 * 88, 88, 4095, 0), kMemNoError);
+  const std::vector<quint8> destination = record(130);
   EXPECT_EQ(lib->CopyLibrary(222, 130), kMemOutOfRange);
+  EXPECT_EQ(record(130), destination);
   quint16 version = 0;
   quint8 attribute = 0;
   EXPECT_EQ(lib->GetVersion(222, &version), kMemOutOfRange);
